A carrier line chosen in the window does not always last for the run. If the settings file cannot be written, the line works at once, but choosing the port again brings back the remembered one or none. On the simulated bus with a receiver behind it, the choice is ignored, yet it is reported as if it had succeeded. A chosen line, including "none", should stay with its port for as long as the bus lives, in both cases. The save error must still reach the user, and lines that are saved should behave as they do now.

The carrier line in use is m_carrier, and two functions matter here. chooseCarrierLine sets it from the user's choice and passes the choice to RememberCarrier, which returns an empty text or the reason the line could not be saved. use sets it again whenever a port is put in place, and takes it only from CarrierLineFor. By its description, CarrierLineFor knows the run's --carrier option and the line remembered for the port. It knows nothing of a choice that never reached the settings file.

The first gap follows from that. Suppose /dev/ttyUSB0 has no remembered line, no --carrier is given and the settings file is read-only. Choosing "~dcd" sets m_carrier to "~dcd" and returns the reason for the failure. The port menu calls use whenever a port is chosen, so picking /dev/ttyUSB0 again replaces "~dcd" with what CarrierLineFor finds, which is none. The user was told that the line was not saved, but not that it would disappear during the same session.

The second gap is the early return in chooseCarrierLine. The simulated bus has no device, so the function returns an empty text before it touches m_carrier. An empty text is also what a successful save returns, so a caller cannot tell that the line was ignored. With a receiver set behind the simulated bus there are inputs to read, so a choice of "cts" makes sense there and should take effect.

Both cases need the same thing: a place for lines that the settings file does not hold, consulted by use before CarrierLineFor. I add a small class, RunCarriers, with find, hold and forget. In the read-only example, chooseCarrierLine now holds "~dcd" under /dev/ttyUSB0 and still returns the reason. The next use for that port finds the held line and sets m_carrier to "~dcd".

I only hold what could not be saved. Once a save succeeds, any held line for that device is forgotten and CarrierLineFor decides again, as it does today. Holding every choice would also work, but then two records of the same fact could disagree, for example after another instance of the program changes the settings file. With this rule, a port whose lines always save goes through the same lookup as before.

Another option is to retry the save each time the port is chosen. I decide against it, because it writes to the settings file at a moment when the user has not asked for it, and a failure there would have nobody to report to, since use returns nothing. It also does nothing for the simulated bus, which has no device name to save a line under.

Where to keep the lines needs some thought. A static in this file would be simple, but it would be shared by every Bus in the process, and one test's unsaved line could turn up in the next test if both get the same pty name. The state belongs to one bus. The natural home would be a member of Bus, but LatchWatch is already owned by the bus and defined in this file, so it can carry the lines without a change to the class declaration. This stretches the role of LatchWatch, so its comment now says so.

Matching by name alone is not enough. A port may be chosen once as /dev/ttyUSB0 and once through its by-id link, and SameDevice exists for exactly that. I compare the names first, which also covers an adapter that is unplugged and whose node can probably not be resolved. I call SameDevice only when both names are non-empty, because the empty name stands for the simulated bus and must never match a real device.

DeviceOf is also empty when there is no port at all, so the empty name needs care in use. I look up a held line only if the device is non-empty or simulatedCarrier is set. Choosing no port, or a simulated bus without a receiver, therefore still gets what CarrierLineFor says, even when a line is held for the simulated bus. A simulated bus with a receiver gets the held line, which takes precedence over the run's --carrier line because the user chose it later.

In chooseCarrierLine, the simulated bus takes a line only if m_port.simulate is set and m_player.readInputs succeeds. Testing m_hears instead would be wrong, because a receiver can be set after the simulated driver was made, and that driver then has no inputs to read. Asking the driver in place gives the right answer. The cost is one more question to the simulated receiver, from the same thread that reads the carrier. Without inputs the function returns an empty text and changes nothing, as it does now.

"None" has to count as a choice too. A default CarrierLine has no input, so a lookup that returned a plain CarrierLine could not distinguish "the user chose none" from "nothing is held". find returns a pointer, with null for nothing held, and use tests the pointer rather than chosen(). If "dcd" is remembered for a port and the user picks "none" while the file is read-only, the port now stays without a carrier line instead of going back to "dcd".

Tests should pin a failed save followed by use on another port and back, with "~dcd" and with "none", and check that the reason is still returned. A second choice whose save succeeds should leave nothing held, so that a later use follows the settings file again. For the simulated bus, choosing "cts" with a receiver should make carrierLine() report it at once and after another use, while without a receiver the choice should still change nothing. Finally, use with no port after such a choice must not pick up the simulated bus's line.

@@ -6,16 +6,60 @@
 #include "bus/SerialLines.h"
 #include "bus/SimulatedBus.h"
 
+#include <algorithm>
 #include <vector>
 
+namespace {
+
+// The carrier lines chosen in this run that the settings file does not hold:
+// those that could not be saved, and the simulated bus's, which has no
+// device to remember it for. Each counts for its port until the bus goes or
+// a later choice for that port is saved.
+class RunCarriers {
+  public:
+    // The line held for a device (empty: the simulated bus), or null. A
+    // choice of no line is held like any other.
+    const CarrierLine *find(const QString &device) const {
+        const auto held = std::find_if(m_held.begin(), m_held.end(),
+                                       [&](const Held &one) { return one.isFor(device); });
+        return held != m_held.end() ? &held->line : nullptr;
+    }
+    // Takes the place of the line held for the device before.
+    void hold(const QString &device, const CarrierLine &line) {
+        forget(device);
+        m_held.push_back({device, line});
+    }
+    void forget(const QString &device) {
+        std::erase_if(m_held, [&](const Held &one) { return one.isFor(device); });
+    }
+
+  private:
+    struct Held {
+        QString device;
+        CarrierLine line;
+
+        // By name, or as the same node; the simulated bus is no device's.
+        bool isFor(const QString &other) const {
+            return device == other ||
+                   (!device.isEmpty() && !other.isEmpty() && SameDevice(device, other));
+        }
+    };
+
+    std::vector<Held> m_held;
+};
+
+} // namespace
+
 // Follows the operations of each frame, and when the frame has gone out
-// whole, lets the model of the chips take what it loaded.
+// whole, lets the model of the chips take what it loaded. It also keeps the
+// bus's carrier lines of this run.
 class Bus::LatchWatch final : public BusListener {
   public:
     void busEvent(const BusEvent &event) override { frame.push_back(event); }
 
     std::vector<BusEvent> frame; // the operations since the last frame ended
     LineLevels start;            // where the lines stood before them
+    RunCarriers carriers;        // chosen, but not in the settings file
 };
 
 Bus::Bus(std::unique_ptr<BusDriver> driver, std::unique_ptr<BusClock> clock, QObject *parent)
@@ -68,7 +112,14 @@
     if (choice.simulate && m_hears) {
         simulatedCarrier = [this] { return m_hears(m_latches); };
     }
-    m_carrier = CarrierLineFor(choice, bool(simulatedCarrier));
+    // A line chosen in this run that could not be saved comes first. No port
+    // and a simulated bus without a receiver have no input to read one on.
+    const QString device = DeviceOf(choice);
+    const CarrierLine *held = nullptr;
+    if (!device.isEmpty() || simulatedCarrier) {
+        held = m_watch->carriers.find(device);
+    }
+    m_carrier = held ? *held : CarrierLineFor(choice, bool(simulatedCarrier));
     install(DriverFor(choice, std::move(simulatedCarrier)), std::make_unique<RealClock>(), mode);
 }
 
@@ -103,10 +154,23 @@
 QString Bus::chooseCarrierLine(const CarrierLine &line) {
     const QString device = this->device();
     if (device.isEmpty()) {
+        // Nothing to remember it for: the simulated bus takes it for this
+        // run when a receiver stands behind its inputs.
+        ModemInputs inputs;
+        if (m_port.simulate && m_player.readInputs(&inputs)) {
+            m_carrier = line;
+            m_watch->carriers.hold(device, line);
+        }
         return {};
     }
     m_carrier = line;
-    return RememberCarrier(device, line);
+    const QString error = RememberCarrier(device, line);
+    if (error.isEmpty()) {
+        m_watch->carriers.forget(device); // the settings file holds it now
+    } else {
+        m_watch->carriers.hold(device, line);
+    }
+    return error;
 }
 
 int OPENCOM(Bus &bus, const char *mode) {
